A HingeOnPlane exposes only its plane, and a Plane does not expose its layer, fem_model, orthotropy, center_node, vertex_node or axis. Scripts that inspect a model have to read underscore attributes to see how these members were defined. Make these six Plane settings and each HingeOnPlane constructor setting from edge to origin readable, read-only, under their parameter names. A setting that was not given reads as None. HingeOnPlane should also offer `freedoms` and `stiffnesses`, dictionaries keyed by ux, uy, uz and fix that hold just the directions that were given. Serialised output must stay the same.

The constructor of HingeOnPlane takes an edge, four freedoms, four stiffnesses, a coordinate definition, two positions and an origin. Between that constructor and the serialiser, the class body declares exactly one property, plane. So a script that holds a hinge can ask which plane it sits on, but it cannot ask whether the hinge is free in ux without reading `_ux`, which is a private name.

Plane is in a better state, but it is still incomplete. It has properties for corner_nodes, internal_nodes, swap_orientation and lcs_rotation, and then the serialiser follows. The layer, the fem_model, the orthotropy, the two nodes center_node and vertex_node, and the axis are stored under underscore names and have no public reader. Somebody who checks that every orthotropic plane has the intended orthotropy has to rely on implementation details.

The serialised dictionary is a possible workaround, but it is a poor one. It is built for output: its put_value_if_set writes the value of an enumeration member and its put_id_if_set writes an object_id, so the caller gets a number where the constructor received a Freedom or a Layer. `_serialize_properties` is also private itself. What I want is the object that was passed in, under the name it was passed as.

The simplest mechanism is already available. `stored<A>` in common.hpp is a getter that returns one stored attribute, and `property` turns a getter into a read-only property with an annotation. Most of the new readers need nothing more than that, so I do not want to write a separate function for each one. What `property` does not supply is a docstring, and here a docstring matters, because a reader has to know what None means.

I therefore add a small template, `setting`, which combines `property`, `stored` and a docstring that always ends with the same sentence about None. It takes a `std::source_location` defaulted at the call and passes it on to `property`. Without that parameter, every one of these getters would carry the line of the helper in its code object instead of the line of its own declaration, and a traceback would point to the wrong place.

I have to decide what an omitted setting returns. The neighbouring lcs_rotation property uses `stored_or_zero`, so it replaces a missing rotation with 0.0, and it would be possible to do something similar for fem_model or c_def. I decide against it. Nothing here states which member applies when the caller leaves one out; the serialiser just leaves the key out. Returning Freedom.FREE or FEMModel.ISOTROPIC would present a guess as a fact, whereas None says exactly what the object knows.

The edge is the one hinge setting that is required, so it does not go through `setting`, whose docstring would wrongly mention None. It gets a plain `property` over `stored<"_edge">` with its own text. It returns either the pair of plane and edge number or the InternalEdge, which is the same union that the constructor annotates. The existing plane property continues to derive the plane from that edge.

For the four directions, single properties are enough to ask a specific question but awkward for a loop. A report that lists every restrained direction would have to spell out eight names and test each one for None. That is why I also add `freedoms` and `stiffnesses`. Both reuse the `Properties` builder with `put_if_set`, which skips None, so a direction that was not given has no key. The values stay the Freedom members and the numbers that were passed in, not their serialised forms. The keys always come in the order ux, uy, uz, fix, and each read builds a new dictionary, so changing the result does not change the hinge.

Take a hinge created with edge `(plane, 2)`, `ux=Freedom.RIGID`, `uz=Freedom.FLEXIBLE` and `stiffness_uz=5000.0`. With the present class body, `hinge.ux` raises AttributeError, and so does `hinge.edge`. With the new one, `hinge.ux` is Freedom.RIGID, `hinge.uy` is None and `hinge.edge` is the pair. `hinge.freedoms` is a dictionary with ux mapped to Freedom.RIGID and uz mapped to Freedom.FLEXIBLE, and `hinge.stiffnesses` maps uz to 5000.0.

A stiffness of 0.0 deserves attention. It is false in a truth test, but it is a value that the caller gave. Because `put_if_set` compares with None rather than testing truth, `stiffness_ux=0.0` appears in `stiffnesses` as 0.0, and the single property returns it unchanged as well. I do not filter stiffnesses by whether the matching freedom is FLEXIBLE, since the purpose is to read back what was given and not to interpret it.

The axis needs its own getter. It is annotated as a tuple of three floats, yet it is stored as passed, so a caller may have supplied a list. Returning that list directly would let somebody alter the plane by editing the result. `plane_axis` returns None when there is no axis and otherwise passes the value to `PySequence_Tuple`. For a plane made with the axis `[0.0, 0.0, 1.0]`, `plane.axis` raises AttributeError today and gives `(0.0, 0.0, 1.0)` afterwards. An ordinary tuple comes back as the same object, so no copy is made in the usual case.

For annotations I reuse the texts of the matching constructor parameters, including the quoted form for Orthotropy, and plain dict for the two dictionaries, as the serialiser helper does. I do not know that further typing names such as Optional are available in the module namespace if something resolves these texts, so the statement about None belongs in the docstring. The comments above both class declarations should also say that the new properties return the stored value, because on Plane they sit directly below lcs_rotation, which does substitute a default.

There is one effect that a caller could notice beyond the new names. These names are now read-only properties, so assigning `plane.layer = other` raises AttributeError, where today it probably just creates an unrelated instance attribute. That assignment never reached `_layer`, so the serialised plane did not follow it, and a clear failure is better than a silent no-op. Any Python code that subclasses these classes and defines the same names keeps its own definitions, as usual. Neither serialiser is touched, so the written keys and values stay as they are.

A test should build a hinge with a mix of given and omitted settings and compare each property with the argument, using identity for the Freedom members and None for the omitted ones. It should check that both dictionaries contain only the given directions, that 0.0 survives, and that changing a returned dictionary leaves the next read unaffected. For Plane, it should cover the six properties with and without values, an axis passed as a list, and an assignment that is rejected. Comparing `_serialize_properties` before and after reading all the properties would confirm that reading has no side effects.

@@ -44,6 +44,30 @@
     return plane_of_edge(edge.get());
 }
 
+// The freedoms and the stiffnesses by direction, keyed by the constructor's direction names in its
+// order. A direction that was not given has no key, while a stiffness of 0.0 counts as given. The
+// values are the objects that were passed, so a freedom is the enumeration member and not its
+// number. Each read fills a new dictionary, so a caller cannot change the hinge through it.
+ref hinge_on_plane_freedoms(const rt::Call& call) {
+    PyObject* self = call[0];
+    return Properties()
+        .put_if_set<"ux">(get<"_ux">(self))
+        .put_if_set<"uy">(get<"_uy">(self))
+        .put_if_set<"uz">(get<"_uz">(self))
+        .put_if_set<"fix">(get<"_fix">(self))
+        .done();
+}
+
+ref hinge_on_plane_stiffnesses(const rt::Call& call) {
+    PyObject* self = call[0];
+    return Properties()
+        .put_if_set<"ux">(get<"_stiffness_ux">(self))
+        .put_if_set<"uy">(get<"_stiffness_uy">(self))
+        .put_if_set<"uz">(get<"_stiffness_uz">(self))
+        .put_if_set<"fix">(get<"_stiffness_fix">(self))
+        .done();
+}
+
 ref hinge_on_plane_serialize_properties(const rt::Call& call) {
     PyObject* self = call[0];
     ref edge = get<"_edge">(self);
@@ -122,6 +146,15 @@
     // None, reads as False. For example, None gives False and True gives True.
     if (rt::truth(value.get())) return value;
     return ref::borrow(Py_False);
+}
+
+// The axis is stored as passed, which may be a list in spite of the annotation. PySequence_Tuple
+// returns a plain tuple as it is and copies any other sequence into a new one, so a caller cannot
+// change the plane through the result.
+ref plane_axis(const rt::Call& call) {
+    ref axis = get<"_axis">(call[0]);
+    if (is_none(axis.get())) return axis;
+    return rt::check(PySequence_Tuple(axis.get()));
 }
 
 ref plane_serialize_properties(const rt::Call& call) {
@@ -220,6 +253,22 @@
 
 // ---- documentation -----------------------------------------------------------------------------
 
+// The docstring of a property that reads back an optional constructor parameter.
+std::string setting_doc(std::string_view what) {
+    std::string text(what);
+    text += " None when it was not given.";
+    return text;
+}
+
+// A read-only property that returns the optional constructor parameter stored as attribute A, with
+// None for one that was not given. `where` is the line of the declaration that uses it, so that
+// each getter's code object names its own line and not this one.
+template <fixed_string A>
+rt::Def setting(const char* name, const char* annotation, std::string_view what,
+                std::source_location where = std::source_location::current()) {
+    return property(name, &stored<A>, annotation, where).doc(setting_doc(what));
+}
+
 constexpr const char* kPlaneInitDoc =
     "\n        Do not use this __init__ directly, but create the object by :meth:`~.strux.Model.create_plane` or\n"
     "        :meth:`~.strux.Model.create_circular_plane`\n        ";
@@ -228,6 +277,9 @@
 
 // Every parameter after edge defaults to None. The edge annotation allows either a plane with an
 // integer or an InternalEdge, and the plane property is computed from it rather than stored.
+// The other parameters read back under their own names exactly as they were passed. No default is
+// filled in for an omitted one, because the serialiser leaves its key out and so states none.
+// freedoms and stiffnesses gather the four directions for callers that loop over them.
 const rt::Class hinge_on_plane{
     .name = "HingeOnPlane",
     .base = "StruxObject",
@@ -275,12 +327,33 @@
             .doc(factory_doc("create_hinge_on_plane", "."))
             .super_call(),
         property("plane", &hinge_on_plane_plane, "'Plane'"),
+        property("edge", &stored<"_edge">, "Union[Tuple['Plane', int], 'InternalEdge']")
+            .doc("Edge that the hinge lies on: a plane with its edge number, or an internal edge."),
+        setting<"_ux">("ux", "Freedom", "Freedom of the hinge in the ux direction."),
+        setting<"_stiffness_ux">("stiffness_ux", "float", "Stiffness of the hinge in the ux direction."),
+        setting<"_uy">("uy", "Freedom", "Freedom of the hinge in the uy direction."),
+        setting<"_stiffness_uy">("stiffness_uy", "float", "Stiffness of the hinge in the uy direction."),
+        setting<"_uz">("uz", "Freedom", "Freedom of the hinge in the uz direction."),
+        setting<"_stiffness_uz">("stiffness_uz", "float", "Stiffness of the hinge in the uz direction."),
+        setting<"_fix">("fix", "Freedom", "Freedom of the hinge in the fix direction."),
+        setting<"_stiffness_fix">("stiffness_fix", "float", "Stiffness of the hinge in the fix direction."),
+        property("freedoms", &hinge_on_plane_freedoms, "dict")
+            .doc("Freedom of each direction that was given, by direction name (ux, uy, uz, fix)."),
+        property("stiffnesses", &hinge_on_plane_stiffnesses, "dict")
+            .doc("Stiffness of each direction that was given, by direction name (ux, uy, uz, fix)."),
+        setting<"_c_def">("c_def", "CDef", "Whether the positions are absolute or relative coordinates."),
+        setting<"_position_x1">("position_x1", "float", "First position of the hinge on the plane edge."),
+        setting<"_position_x2">("position_x2", "float", "Second position of the hinge on the plane edge."),
+        setting<"_origin">("origin", "Origin", "End of the plane edge that the positions are measured from."),
         serializer(&hinge_on_plane_serialize_properties),
     },
 };
 
 // The "*" entry makes every parameter after material keyword-only, so only thickness and material
 // can be passed by position. FEMModel has no member docs, unlike Type.
+// swap_orientation and lcs_rotation replace a missing value by False and 0.0. The properties from
+// layer to axis do not: they give None for a parameter that was omitted, since the class itself
+// states no default for them.
 const rt::Class plane{
     .name = "Plane",
     .base = "StruxObject",
@@ -320,6 +393,13 @@
         property("internal_nodes", &plane_internal_nodes, "List[Node]"),
         property("swap_orientation", &plane_swap_orientation, "bool"),
         property("lcs_rotation", &stored_or_zero<"_lcs_rotation">, "float"),
+        setting<"_layer">("layer", "Layer", "Layer that the plane was assigned to."),
+        setting<"_fem_model">("fem_model", "FEMModel", "Isotropic or orthotropic model of the plane."),
+        setting<"_orthotropy">("orthotropy", "'Orthotropy'", "Orthotropy that the plane was created with."),
+        setting<"_center_node">("center_node", "Node", "Center node that the plane was created with."),
+        setting<"_vertex_node">("vertex_node", "Node", "Vertex node that the plane was created with."),
+        property("axis", &plane_axis, "Tuple[float, float, float]")
+            .doc(setting_doc("Axis that the plane was created with, as a tuple.")),
         serializer(&plane_serialize_properties),
     },
 };
